When several subsections of a BGL file name the same airport record, the reader handles that record again for each of them. One airport then turns up two or more times in the file's contents, and so does one skipped airport with its reason. Anything that counts, lists or maps the contents sees airports that the file does not hold. Each airport record should contribute once to the contents, at the place where it is first named. A file whose subsections repeat far too many bytes must still be refused as it is today.

ReadBglAirports goes through the subsections and calls ReadRecords for each one, passing the bounds of that subsection and the shared contents. The only thing carried from one call to the next, apart from contents, is bytesRead, which is a total of lengths. ReadRecords therefore has no means of telling that a record at some file offset was already handled for an earlier subsection. It takes the record, advances at, and goes straight on to the foreign airport test and whatever follows it.

The size limit shows that overlap is tolerated to a degree. The file is refused only when bytesRead exceeds kMaxReadsPerByte * size, and the comment there puts that at more than 4000 bytes for a 1000-byte file. Below that limit, repeated mentions are accepted and each one is processed in full. AddSkip simply appends to skippedAirports, so a repeated foreign record gives a repeated skip. An airport that parses well is probably appended to airports in the same plain way.

Take a 1000-byte file with two subsection entries that both give offset 200, length 500 and one record, an airport that parses. bytesRead reaches 1000, well under the limit, so ReadRecords runs twice on the same bytes and contents should end up with two equal airports. With the new behaviour, the first call notes offset 200 and adds the airport. The second call finds the offset already noted and moves on, so contents holds one airport. A partial overlap works the same way: if the first subsection holds records at 200 and 500 and the second starts at 500, the record at 500 adds nothing the second time.

I identify a record by the file offset where it begins, which is first + at before at advances. Two mentions of one offset read the same header and the same bytes, so they are the same record whatever subsection led there. Comparing idents instead would be wrong, because a file may carry two separate records for one airport, and both must still come through. An empty ident, which the header allows for a skip, would not identify anything either.

Dropping a subsection whose offset and length match an earlier one would be simpler, but it would miss the partial overlap above. Removing duplicates from contents after the loop would need the offset stored in BglAirport and BglSkip, and other files rely on those structs. A small class, AirportRecordsMet, wrapped around a std::set keeps the knowledge inside this reader. A plain vector searched from the start would be slow for a file with many airports, whereas the set stays cheap. It belongs to ReadBglAirports and not to one section, because two airport sections can point at the same records.

The position of the test matters. It comes after the record's size has been checked against the current subsection, so a second subsection that cuts through a known record still fails the whole file. It covers the three airport ids, kFsxAirport, kFs9Airport and kP3d5Airport, through IsAirportRecord, since all of them can leave something in contents. Other ids are not noted, which keeps the set as small as the number of airport records.

The limit on repeated bytes stays, and repeats keep counting towards it. Ignoring a repeated airport saves its parsing, but ReadRecords still walks every header that a subsection names, so tables that go round in circles could still cost a lot of time. In a 600-byte file with five entries of 500 bytes each, bytesRead reaches 2500 at the fifth entry, which is over 2400, and the file is refused both now and afterwards. The comment beside the count should say why repeats are included.

Tests should pin down two identical subsection entries giving one airport, and a partial overlap giving each airport once in the order of first mention. A foreign record named twice should give one skip, and two records with the same ident at different offsets should both remain. A second subsection that ends inside a known record should still fail the file. It also has to be checked that no existing test expects a repeated airport to be counted twice.

@@ -12,6 +12,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include "little_endian.h"
 #include "map_protocol.h"
@@ -301,9 +303,23 @@
     contents->skippedAirports.push_back(skip);
 }
 
-// The airport records of one subsection.
+// The ids whose records add to a file's contents, as an airport or as a skip.
+bool IsAirportRecord(uint16_t id) { return id == kFsxAirport || id == kFs9Airport || id == kP3d5Airport; }
+
+// The airport records met so far in one file, each known by the file offset where it begins. One
+// offset always means the same record, while two records of one airport have offsets of their own.
+class AirportRecordsMet {
+public:
+    // True the first time an offset is given, false each time after that.
+    bool Add(size_t offset) { return offsets_.insert(offset).second; }
+
+private:
+    std::set<size_t> offsets_;
+};
+
+// The airport records of one subsection, without those that an earlier subsection named already.
 bool ReadRecords(const uint8_t *data, size_t size, size_t first, size_t length, size_t records,
-                 BglFileContents *contents, char *why, size_t whySize) {
+                 AirportRecordsMet *met, BglFileContents *contents, char *why, size_t whySize) {
     // The subsection's bounds are checked against the whole file; after this, base is its start
     // and at counts within it.
     if (!Fits(first, length, size)) {
@@ -330,7 +346,11 @@
             return false;
         }
         const uint8_t *record = base + at;
+        const size_t recordAt = first + at;
         at += recordSize;
+        // Subsections may overlap, so a record can come by again. It has added its airport or its
+        // skip by then and adds nothing more; only its framing is checked each time.
+        if (IsAirportRecord(id) && !met->Add(recordAt)) continue;
         // A foreign airport is noted by its ident only when the record reaches past the ident
         // field (0x28 + 4 bytes); otherwise the skip's icao is empty.
         if (id == kP3d5Airport || id == kFs9Airport) {
@@ -437,6 +457,8 @@
         return false;
     }
     size_t bytesRead = 0;
+    // Kept for the whole file, because two airport sections may name the same records too.
+    AirportRecordsMet met;
     bool whole = true;
     for (size_t at = kHeaderSize; at < tableEnd && whole; at += kSectionEntrySize) {
         const uint8_t *section = data + at;
@@ -462,13 +484,14 @@
             const size_t first = LittleEndianU32(entry + 8);
             const size_t length = LittleEndianU32(entry + 12);
             // Counted before the read, so for example a 1000-byte file stops once its subsections
-            // have named more than 4000 bytes in total.
+            // have named more than 4000 bytes in total. Records named again count again: they add
+            // nothing to the contents, but their headers are still walked.
             bytesRead += length;
             if (bytesRead > kMaxReadsPerByte * size) {
                 Say(why, whySize, "its subsections name the same records over and over");
                 whole = false;
             } else {
-                whole = ReadRecords(data, size, first, length, records, contents, why, whySize);
+                whole = ReadRecords(data, size, first, length, records, &met, contents, why, whySize);
             }
         }
     }
